The type a picture is saved as depends on the process locale. In a Turkish locale, a capital "I" is not lowered to "i", so saving to a name such as "scan.TIF" silently writes a BMP under a TIFF name, while "scan.tif" gives a real TIFF. The choice of type should depend on the name alone: ASCII letter case ignored in any locale, and no other characters folded. Asking for the type and saving must agree for every name. Names that are not TIFF or PNG ones, such as "Photo.JPG", must still give a BMP.

The save type comes from the file name. PictureFileTypeOf calls LowerExtension, which takes the result of ExtensionOf and passes each char through std::tolower, and then compares that text with "." plus each extension of the saved formats. If nothing matches, the function returns PictureFileType::Bmp. The fallback is intended, but it also means that a failure to match is silent: the user gets a BMP and no error.

The weak point is std::tolower. The existing comment takes care of negative char values with the cast to unsigned char, but the function also follows the LC_CTYPE category of the current C locale. In a Turkish locale the lower case of "I" is the dotless "ı", not "i". With a UTF-8 character set that letter does not fit in one byte, so a C library such as glibc returns "I" unchanged. With ISO-8859-9 it returns the byte 0xFD. Neither result is "i", and both TIFF extensions, "tif" and "tiff", contain that letter.

Take "scan.TIF". In the default "C" locale the extension becomes ".tif", it equals "." + "tif", and the type is Tiff. In a Turkish UTF-8 locale the same lines produce ".tIf", which equals none of ".bmp", ".tif", ".tiff" and ".png", so the result is Bmp and SavePictureFile writes a BMP into a file called "scan.TIF". With ASCII folding, "TIF" is compared with "tif" letter by letter, 'I' becomes 'i' in any locale, and the result is Tiff.

Whether this happens in practice depends on whether something calls setlocale. A Qt application on Unix normally adopts the user's locale at startup, so the graphical program is probably exposed. A command line that never sets a locale stays in "C" and is probably safe. The callers make the mistake worse than a wrong format: the command line and the press save both test PictureFileTypeOf against Tiff for CMYK output, so a perfectly good ".TIF" name probably counts as the wrong type there as well.

The fix belongs in the comparison rather than in a setlocale call. Switching the locale around the lookup would affect the whole process, including other threads, just to compare three or four letters. The overload of std::tolower that takes a std::locale would work with std::locale::classic(), but a plain range test from 'A' to 'Z' says the same thing more directly. It can also be constexpr, so AsciiLower can be checked by static_assert when the file is compiled, including the bytes '@' and '[' on either side of the capitals.

I also consider adding "I" variants to the table's extension lists and reject it. Those lists feed the dialog patterns through PatternsOf, so extra spellings would show up in the filters, and they would repair one locale's symptom while leaving the dependence in place. The table should keep each extension once, in lower case. Since only the typed name is folded, that lower case is now something the comparison relies on, so I state it in a comment beside the entries.

The search itself needs a new shape too. Today PictureFileTypeOf finds the matching format, returns only its type, and SavePictureFile then looks the format up again with PictureFormatOf. I put the search in one internal function, FormatForSaving, which returns the table entry. PictureFileTypeOf returns its type and SavePictureFile calls its save function. The reported type and the written type then come from the same result, and the name rule and its BMP fallback stand in one place.

FormatForSaving walks kSaveOrder directly and gets each entry from PictureFormatOf. That is the order the present comment already says the search uses, so no order changes. Because the bmp, tif/tiff and png extensions do not overlap, the order cannot influence which format is found anyway. The fallback still names PictureFileType::Bmp explicitly instead of taking the first element of kSaveOrder, so that rearranging the dialog cannot change what an unknown name is saved as.

The dot needs some care. ExtensionOf returns the extension with its dot, or an empty string when the file name has none, while the table stores extensions without it. I check for the empty string before removing the first character, because substr(1) on an empty string_view throws std::out_of_range. A name that ends in a dot leaves an empty extension, which equals no entry, so it falls back to BMP as it does now. The string_view refers to a named std::string that lives for the whole function, so it does not dangle.

"Photo.JPG" should behave as before. The present lines lower it to ".jpg", find no saved format that owns it, and return Bmp. The new lines compare "JPG" with "bmp", "tif", "tiff" and "png", find nothing, and return the Bmp entry. JPEG has a null save function in the table, so it is essential that the search stays restricted to kSaveOrder and never covers the whole table.

Restricting the folding to ASCII has one more effect. In a single-byte Turkish locale, the byte 0xDD, a dotted capital "İ", is lowered to "i" today, so an extension spelled with that byte counts as "tif". It will no longer do so, and such a name gives a BMP in every locale. I think that is right, because the extension really is a different string, and the answer should not vary with the environment. In the "C" locale, std::tolower changes just the 26 ASCII capitals, so results there stay as they are.

A test should pin down that "a.TIF", "a.Tiff" and "a.PNG" give their types, that "a.JPG", "a." and "a" give Bmp, and that "a.TIF" still gives Tiff after setlocale selects a Turkish locale. That last case has to be skipped where the locale is not installed, and it must restore the previous locale afterwards. The static_assert lines cover the folding on machines without it. Saving to an upper-case TIFF name and checking the content with LooksLikeTiff would also confirm that the saver follows the reported type.

@@ -1,13 +1,15 @@
 /*
  * Maps file names and contents to picture formats through one static table, and saves a raster by
- * the type its name selects. PictureFileTypeOf searches only the saved formats, so a name matches
- * TIFF or PNG or falls back to BMP. SavePictureFile then calls that entry's save function. The
+ * the type its name selects. FormatForSaving compares the name's extension with the saved formats
+ * alone, ASCII letter case ignored whatever the locale, so a name matches TIFF or PNG or falls
+ * back to BMP. PictureFileTypeOf gives that entry's type, SavePictureFile calls its save function. The
  * TIFF and PNG savers check the resolution, write to an AtomicFile's temporary path and commit
  * only after the writer returns.
  */
 #include "delivery/picture_file.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "core/bmp_reader.h"
 #include "core/error.h"
@@ -22,12 +24,26 @@
 namespace lenti {
 namespace {
 
-// Lower-cased so ".TIF" and ".tif" choose the same type. Each char goes through unsigned char
-// because std::tolower on a negative value is undefined.
-std::string LowerExtension(const std::string& path) {
-  std::string ext = ExtensionOf(path);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+// The lower case of an ASCII capital; every other byte is returned as it is. std::tolower is not
+// used because it follows the process's locale: in a Turkish one 'I' does not become 'i', so
+// ".TIF" would match no saved format and the picture would be written as a BMP.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('i') == 'i');
+
+// True when `typed` is `own` in any mix of capitals and small letters. `own` comes from the
+// table and is lower case already, so only `typed` is folded.
+bool SameExtension(std::string_view typed, std::string_view own) {
+  return std::equal(typed.begin(), typed.end(), own.begin(), own.end(),
+                    [](char t, char o) { return AsciiLower(t) == o; });
+}
+
+// `ext` is without its dot, as the table's extensions are.
+bool OwnsExtension(const PictureFormat& format, std::string_view ext) {
+  return std::any_of(format.extensions.begin(), format.extensions.end(),
+                     [ext](const std::string& own) { return SameExtension(ext, own); });
 }
 
 // The resolution is checked before the temporary file is made, so that a
@@ -46,13 +62,29 @@
   file.Commit();
 }
 
-// This is also the order PictureFileTypeOf searches. The bmp, tif/tiff and png extensions do not
+// This is also the order FormatForSaving searches. The bmp, tif/tiff and png extensions do not
 // overlap, so this order affects only the dialog.
 constexpr PictureFileType kSaveOrder[] = {PictureFileType::Bmp, PictureFileType::Tiff, PictureFileType::Png};
+
+// The table entry a save of `path` uses: the one place where a name chooses its format.
+const PictureFormat& FormatForSaving(const std::string& path) {
+  // ExtensionOf keeps the dot, and gives an empty string for a name without one.
+  const std::string dotted = ExtensionOf(path);
+  if (!dotted.empty()) {
+    const std::string_view ext = std::string_view(dotted).substr(1);
+    for (const PictureFileType type : kSaveOrder) {
+      const PictureFormat& format = PictureFormatOf(type);
+      if (OwnsExtension(format, ext)) return format;
+    }
+  }
+  // "Photo.JPG" ends here too: no saved format owns "jpg", so it is written as a BMP.
+  return PictureFormatOf(PictureFileType::Bmp);
+}
 
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() {
+  // The extensions must be in lower case: SameExtension folds only the name it is given.
   static const std::vector<PictureFormat> formats{
       {PictureFileType::Jpeg, {"jpg", "jpeg"}, 1, "JPEG Image File (*.jpg)", "", LooksLikeJpeg, nullptr},
       {PictureFileType::Png, {"png"}, 1, "PNG Image File (*.png)", "PNG (*.png)", LooksLikePng, SavePng},
@@ -89,19 +121,11 @@
 }
 
 PictureFileType PictureFileTypeOf(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  for (const PictureFormat* format : SavedPictureFormats()) {
-    for (const std::string& own : format->extensions) {
-      // Each extension is compared with a dot prepended. "Photo.JPG" gives ".jpg", which no saved
-      // format owns, so it falls through to Bmp.
-      if (ext == "." + own) return format->type;
-    }
-  }
-  return PictureFileType::Bmp;
+  return FormatForSaving(path).type;
 }
 
 void SavePictureFile(const Raster& raster, const std::string& path, double dpi) {
-  PictureFormatOf(PictureFileTypeOf(path)).save(raster, path, dpi);
+  FormatForSaving(path).save(raster, path, dpi);
 }
 
 }  // namespace lenti
